Frame records are accepted only when their format is one of the engine's own values, such as 0x601 for I420. Capture and codec interfaces describe frames by FourCC, so their callers must translate the value first, and for YV12 they must also exchange the two chroma planes. Please accept these FourCCs in a frame's format field: YUY2, YUYV, YUNV, UYVY, UYNV, I420, IYUV, YU12, YV12, NV12 and NV21. A YV12 frame carries V before U. A source and target that name the same format differently, including I420 with YV12, should no longer be refused as a mismatch.

DenoiseConvertDescriptor is where a frame record becomes a plane descriptor, and it passes frame->format straight to DenoiseCodeForFormat. That function knows the DenoiseFrameFormat values and answers -101 for any other number. The negative code is returned at once, so a frame whose format is a FourCC never reaches the part that fills in the descriptor.

The engine can already handle these frames, because the gap is only one of naming. A FourCC of NV12 describes the same bytes as DENOISE_FORMAT_NV12, and YUY2, YUYV and YUNV all describe the packed order that DENOISE_FORMAT_YUY2 stands for. Each caller that receives such values has to keep its own translation table, although the knowledge belongs next to the conversion.

YV12 needs more than a new name. It has the same sampling as I420, but its second plane is V and its third is U. The present loop copies plane[i] and pitch[i] index by index, so a caller who merely relabels a YV12 frame as 0x601 gets a descriptor with U and V exchanged. If the source and target are relabelled in the same way, the picture probably still looks right. The per-channel noise tables, however, then describe the wrong chroma channel.

I resolve the value at the boundary, in one small table of FourCCs. Each row gives the DenoiseFrameFormat it stands for and whether the chroma planes are swapped. resolveFormat returns the row's format, or the value unchanged when no row matches. Everything after that point keeps working with the formats it already knows.

The obvious alternative is to teach DenoiseCodeForFormat the new values. That would cover the plain aliases, but it returns a single internal code and has no way to say that the planes arrive as Y, V, U. A separate internal code for YV12 would need its own layout word and support in the kernels, only to express an exchange of two pointers. Doing the exchange while the descriptor is filled in costs nothing during processing.

The numeric values cannot collide. The engine's own formats are small numbers such as 0x501 and 0x802, while a FourCC made of four printable characters has a non-zero top byte. fourCC puts the first character in the lowest byte, which is how these interfaces store it as a 32-bit value, so YV12 is 0x32315659. A static_assert fixes that byte order at compile time, because reversing it would make every row of the table useless without any visible error.

Take a YV12 frame with pitches 640, 384 and 320 as an example. Under the present lines, format 0x32315659 goes to DenoiseCodeForFormat, which returns -101, and the caller gets that back with the descriptor untouched. Under the new lines the value resolves to 0x601 with chromaSwapped set. desc->planes[1] then takes frame->plane[2] with pitch 320, and desc->planes[2] takes frame->plane[1] with pitch 384. The descriptor is in Y, U, V order, just as an I420 frame would give.

The pitches have to move together with the pointers. They are usually equal for the two chroma planes, so an exchange of the pointers alone would pass most trials and fail only on an unusual allocation. framePlaneIndex therefore yields one index, and the loop uses it for both arrays. Index 0 always maps to itself, so luma is never affected.

The plane count also has to look at the resolved format. The present expression compares frame->format with DENOISE_FORMAT_I420 to choose between three planes and two. If it still used the raw value, an IYUV or YV12 frame would copy only two planes and leave the third pointer null. With the resolved format, the names that stand for I420 all select three planes, and NV12 and NV21 select two.

DenoiseProcess needs its own adjustment, because it compares the formats on the frame records before converting either one. Consider a source with format 0x601 and a target of the same size with format 0x32315659. The present comparison finds two different numbers and returns PE_ERR_MISMATCH, even though both describe three-plane 4:2:0. sameFormat compares the resolved formats, so this pair passes the check and both frames go on to conversion.

I let I420 pair with YV12 on purpose instead of also demanding equal plane order. The two descriptors hold U and V at the same indexes, so results for U are written to the target's U plane wherever the frame keeps it. This gives the caller a change of plane order for free. NV12 with NV21 remains a mismatch, because those are two different DenoiseFrameFormat values and they resolve to themselves.

Unknown values keep their present results. A value that is in neither table resolves to itself. If it appears in both frames, the comparison passes and the conversion returns -101; if the two frames carry different unknown values, the result is still PE_ERR_MISMATCH. The pipeline's own record formats are 0x501, 0x601 and 0x802. None of them matches a row, so they take the same path and get the same descriptors as today.

DenoiseEstimateNoise goes through the same conversion and needs no new code. Its benefit deserves a comment, though: since the descriptor puts U before V for either plane order, a profile estimated from a YV12 frame should also fit an I420 frame of the same material. This assumes that the core numbers its channels by descriptor plane, which is probably so for a three-plane layout.

Tests should convert one frame per FourCC and compare the descriptor with the one from the matching DenoiseFrameFormat value. The YV12 case should use different chroma pitches, so that a forgotten pitch exchange shows up. A further test should process I420 into YV12 and compare the planes with an I420 to I420 run, with U and V exchanged. Finally, NV12 against NV21 should still give PE_ERR_MISMATCH, and an unlisted FourCC should still give -101.

@@ -3,7 +3,9 @@
  * an engine with its worker pool and export buffer, setters that clamp a value into one of the two
  * parameter sets and return the value it replaced, loading and exporting the stored noise profile,
  * and the frame entry points that turn frame records into plane descriptors before handing them to
- * the core. Set 0 selects the luma parameters and any other set the chroma ones. An engine is
+ * the core. A frame record names its format by a DenoiseFrameFormat value or by one of the FourCCs
+ * in the alias table below. Set 0 selects the luma parameters and any other set the chroma ones.
+ * An engine is
  * created once, configured, optionally given a profile by estimation or loading, used for any
  * number of frames and then destroyed.
  */
@@ -23,6 +25,43 @@
 namespace {
 // Settings stay in a range where every weight formula is exact.
 constexpr int32_t kMaxSetting = 1000;
+
+// A FourCC as a 32-bit value with the first character in the lowest byte, the way capture and codec
+// interfaces store it.
+constexpr uint32_t fourCC(char a, char b, char c, char d)
+{
+    return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
+           uint32_t(uint8_t(d)) << 24;
+}
+static_assert(fourCC('Y', 'V', '1', '2') == 0x32315659u, "the first character is the lowest byte");
+
+// A FourCC and the frame format it stands for. With chromaSwapped the frame's plane[1] holds V and
+// its plane[2] holds U, the reverse of I420.
+struct FormatAlias {
+    uint32_t name;
+    DenoiseFrameFormat format;
+    bool chromaSwapped;
+};
+
+// Four printable characters always set the top byte, so no FourCC can equal a DenoiseFrameFormat
+// value: those stay below 0x1000.
+constexpr FormatAlias kFormatAliases[] = {
+    // Packed Y0, U, Y1, V.
+    {fourCC('Y', 'U', 'Y', '2'), DENOISE_FORMAT_YUY2, false},
+    {fourCC('Y', 'U', 'Y', 'V'), DENOISE_FORMAT_YUY2, false},
+    {fourCC('Y', 'U', 'N', 'V'), DENOISE_FORMAT_YUY2, false},
+    // Packed U, Y0, V, Y1.
+    {fourCC('U', 'Y', 'V', 'Y'), DENOISE_FORMAT_UYVY, false},
+    {fourCC('U', 'Y', 'N', 'V'), DENOISE_FORMAT_UYVY, false},
+    // Three planes, 4:2:0. YV12 differs from the others only in the order of its chroma planes.
+    {fourCC('I', '4', '2', '0'), DENOISE_FORMAT_I420, false},
+    {fourCC('I', 'Y', 'U', 'V'), DENOISE_FORMAT_I420, false},
+    {fourCC('Y', 'U', '1', '2'), DENOISE_FORMAT_I420, false},
+    {fourCC('Y', 'V', '1', '2'), DENOISE_FORMAT_I420, true},
+    // Y plane and one interleaved chroma plane.
+    {fourCC('N', 'V', '1', '2'), DENOISE_FORMAT_NV12, false},
+    {fourCC('N', 'V', '2', '1'), DENOISE_FORMAT_NV21, false},
+};
 
 // Clamping in 64 bits keeps a large unsigned input from wrapping negative: 0xFFFFFFFF becomes 1000
 // for a setting. Offsets allow the mirrored range down to −1000.
@@ -292,14 +331,49 @@
         DenoisePoolRun(engine->pool, function, arguments, count);
 }
 
+namespace {
+// What the format field of a frame record stands for once a FourCC has been looked up.
+struct ResolvedFormat {
+    int32_t format;
+    bool chromaSwapped;
+};
+
+// A value that is no known FourCC passes through unchanged, so DenoiseFrameFormat values keep their
+// meaning and unknown ones are still rejected by DenoiseCodeForFormat.
+ResolvedFormat resolveFormat(uint32_t value)
+{
+    for (const FormatAlias& alias : kFormatAliases) {
+        if (alias.name == value)
+            return {alias.format, alias.chromaSwapped};
+    }
+    return {int32_t(value), false};
+}
+
+// Index in the frame record of the plane that the descriptor holds at index i. Swapped chroma
+// exchanges 1 and 2; luma is always plane 0.
+int framePlaneIndex(const ResolvedFormat& resolved, int i)
+{
+    return resolved.chromaSwapped && i > 0 ? 3 - i : i;
+}
+
+// True when two format values stand for the same frame format. The order of the chroma planes does
+// not count, because the descriptors of both frames hold U before V.
+bool sameFormat(uint32_t a, uint32_t b)
+{
+    return resolveFormat(a).format == resolveFormat(b).format;
+}
+}
+
 // Fields not set here stay zero from the value initialisation below. Layouts without separate
 // planes use one buffer and one pitch; separate planes copy three plane pointers for I420 and two
-// for every other format.
+// for every other format. FourCCs count as the format they stand for, and the chroma planes of a
+// YV12 frame are exchanged so that the descriptor is in Y, U, V order.
 int DenoiseConvertDescriptor(const IQYUVFrame* frame, DenoisePlaneDesc* desc)
 {
     if (!frame || !desc)
         return PE_ERR_ARGUMENT;
-    const int code = DenoiseCodeForFormat(int32_t(frame->format));
+    const ResolvedFormat resolved = resolveFormat(frame->format);
+    const int code = DenoiseCodeForFormat(resolved.format);
     if (code < 0)
         return code;
     *desc = DenoisePlaneDesc{};
@@ -311,15 +385,19 @@
         desc->buffer = frame->plane[0];
         desc->pitch[0] = frame->pitch[0];
     } else {
-        const int planes = frame->format == DENOISE_FORMAT_I420 ? 3 : 2;
+        const int planes = resolved.format == DENOISE_FORMAT_I420 ? 3 : 2;
         for (int i = 0; i < planes; ++i) {
-            desc->planes[i] = frame->plane[i];
-            desc->pitch[i] = frame->pitch[i];
+            // Pointer and pitch move together: the two chroma planes may differ in pitch.
+            const int from = framePlaneIndex(resolved, i);
+            desc->planes[i] = frame->plane[from];
+            desc->pitch[i] = frame->pitch[from];
         }
     }
     return 0;
 }
 
+// The descriptor of a three-plane frame holds U before V whatever order the frame uses, so a
+// profile estimated from a YV12 frame also fits an I420 one.
 int DenoiseEstimateNoise(DenoiseEngine* engine, const IQYUVFrame* frame, NoiseProfile* profile)
 {
     if (!engine || !frame)
@@ -348,8 +426,11 @@
 {
     if (!engine || !source || !target)
         return PE_ERR_ARGUMENT;
-    // Size and format are compared on the frame records before either is converted.
-    if (source->width != target->width || source->height != target->height || source->format != target->format)
+    // Size and format are compared on the frame records before either is converted. Formats are
+    // compared by what they stand for, so a source and a target may name the same one differently;
+    // I420 into YV12 also passes and writes each chroma channel to its own plane of the target.
+    if (source->width != target->width || source->height != target->height ||
+        !sameFormat(source->format, target->format))
         return PE_ERR_MISMATCH;
     DenoisePlaneDesc src, dst;
     int rc = DenoiseConvertDescriptor(source, &src);
